The keyboard tests wait for the board by looking at its received commands again and again while the panel polls. Every such look copies the board's whole command list, even when the board has printed nothing since the last look, and the list grows with each poll. Repeated looks should cost next to nothing while there is no news, and the waits should still end on the same conditions.

The waits in these tests run inside the panel's polling loop. `panel.once` evaluates its ready condition every 20 ms until it holds, on the same thread that runs the panel under test. Each condition here calls `board.commands()`, which returns a fresh `QStringList` built from the "RX" lines the board has printed so far. `sentCount` does this for each prefix it waits on, and both tests do it for their `>= 2` check. The list keeps growing, because every status poll adds a "*R".

Most of that work probably repeats an answer already known, since a polling cycle has a pacing wait of about 50 ms and several looks can fall between two printed lines. `SimProcess` also offers `lineCount()`, a single number that should be much cheaper to read than the list. It changes whenever a command can have arrived, because a command reaches the test as a printed line. I therefore want a small `CommandWatch` that keeps the last list and asks for a new one only when the line count differs from the one it saw before.

Looking less often would also save work, but it would make each step react later, and the interval belongs to the driver that other tests use. `waitForCommands` does not fit either: it handles events while it waits, whereas these conditions have to return at once from inside the loop. I keep `sentCount` as it is called now and let it filter the kept list, so the nested steps read the same. The filter still scans on each look, but it copies only matching commands, and there are none until the awaited one arrives.

The order of the two reads matters, because the board's output is read on another thread. If the list were copied first and the count taken afterwards, a line arriving in between would be counted but missing from the list, and the watch would hold a stale list until yet another line came. With the count taken first, the same line at worst causes one extra copy at the next look. Starting `linesSeen_` at 0 with an empty list is consistent, since a board that has printed no lines has received no commands.

Take a board that has printed two lines, both for "*R", and three looks for "*O" before anything else arrives. At present each look copies both commands and finds 0 matches, so there are three copies. With the watch, the first look copies them if the count has moved since the last look, and the other two see the count still at 2 and reuse the list, again finding 0. When "*O 01" arrives the count becomes 3, the list is read again and `sentCount("*O")` gives 1, so the next button is pressed under the same condition as before. The tests' own waits exercise this: a watch that missed a new line would leave a step waiting until the driver gives up and presses Stop.

@@ -24,6 +24,28 @@
     QTest::keySequence(focused->window(), keys);
   }
 
+  // The commands the board has received, for a wait that looks again and again while the panel
+  // polls: they are copied from the board only when it has printed a line since the last look.
+  class CommandWatch {
+  public:
+    explicit CommandWatch(const SimProcess &board) : board_(board) {}
+
+    const QStringList &now() {
+      // Counted before copying: a line that comes in between is then seen by the next look.
+      const qsizetype lines = board_.lineCount();
+      if (lines != linesSeen_) {
+        commands_ = board_.commands();
+        linesSeen_ = lines;
+      }
+      return commands_;
+    }
+
+  private:
+    const SimProcess &board_;
+    QStringList commands_;
+    qsizetype linesSeen_ = 0;
+  };
+
 private slots:
   void initTestCase() { design::installFontSubstitutes(); }
 
@@ -46,9 +68,10 @@
     panel.choosePort(board.device());
     const Form1Controls &c = panel.form.controls();
     // The panel holds one command at a time: each button waits for the last one to go out.
-    auto sentCount = [&](const char *prefix) { return board.commands().filter(QLatin1String(prefix)).size(); };
+    CommandWatch received(board);
+    auto sentCount = [&](const char *prefix) { return received.now().filter(QLatin1String(prefix)).size(); };
     QStringList afterStart;
-    panel.once(0, [&] { return board.commands().size() >= 2; }, [&] {
+    panel.once(0, [&] { return received.now().size() >= 2; }, [&] {
       afterStart = board.commands();
       press(c.Command1[8], k, keypad);   // output bit 0
       press(c.Command1[2], k, keypad);   // an input bit: sends nothing
@@ -108,7 +131,8 @@
     // The shortcut clicks Start a moment later (an animated click); the loop then runs inside
     // that click, and this look runs inside the loop.
     QTimer::singleShot(0, &panel.form, [&] { shortcut(c.Text4[0], keyboard::StartKey); });
-    panel.once(0, [&] { return !panel.startEnabled() && board.commands().size() >= 2; }, [&] {
+    CommandWatch received(board);
+    panel.once(0, [&] { return !panel.startEnabled() && received.now().size() >= 2; }, [&] {
       polled = true;
       shortcut(c.Text4[0], keyboard::StopKey);
     });
